The script fuzz target builds one engine and reuses it for every input, so an input starts with whatever the earlier ones left behind: scene objects, clock, preferences, random source. A finding may then fail to repeat when its input is run alone. The engine also takes the system's whole temporary folder as its content, so unrelated files there can change a result.

Each input should run on a new engine with an empty scene, an empty content folder of its own and no earlier cache. The folders should be removed when the input ends, and inputs without a known command should stay cheap.

The entry point takes its context from `Shared()`, which holds a function-local static `FuzzContext`, and the constructor of that context makes the `Engine`. The only thing put back between inputs is `context.quit`. Everything else the engine owns lives as long as the process: the active and the kept scene, `clock`, `scheduler`, `random`, the asset cache and the in-memory preference store in its `EngineContext`. The comment at the top promises an engine with an empty scene, but the code only guarantees that for the first input that runs.

This matters because a fuzzer saves the one input that was running when something broke. If the fault needed an object, a preference or a time scale left by an earlier input, the saved file does nothing when it is replayed in a new process. The reverse also happens: a leftover can make a command take its refusal path and hide a fault that the input would reach on a clean engine.

A simple case shows it. Suppose each of 100 inputs steps the engine once. Today the hundredth input starts with `clock.frame` at 99, and with game time to match, because the same engine has been stepped 99 times. Run alone, the same bytes start at frame 0. With an engine per input, both situations start at 0.

I could keep the shared engine and reset it between inputs, by replacing the active scene, reseeding `random`, and restoring the clock and the preferences. I don't want that: kept objects, pending routines and the state inside each service would also need resetting, and any state added to the engine later would leak again until somebody remembered this target. `Engine` is documented as something several of which can live in one process, so making a new one is the supported way to get a clean state. It also means that engine teardown is exercised after each script that ran a command.

The disk is the other channel between inputs. `contentRoot` is the bare temporary folder, so a content path in a script can hit a file that another program put there. `cacheDir` is named after the process id and is kept across inputs, and nothing in this context removes it. I give each run a small owner class, `RunFolders`, that clears `commando-fuzz-<pid>`, creates an empty `content` folder inside it, and names a `cache` folder that does not exist yet, just as the cache folder is not created here today. The process id is enough for the name, because one process runs one input at a time. Clearing at the start also covers a crashed process whose id has come round again. The visible consequence is that files lying in the temporary folder can no longer be reached as content.

The order of destruction needs care. The engine may still touch its cache while it is torn down, so the folders have to outlive it. Members are destroyed in reverse order of declaration, so `folders` is declared before `game`. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and whatever stays behind is cleared when the next run starts.

The price is speed, since an engine with all its services costs far more to make than a short script costs to read. Many inputs never name a command, though. For bytes such as `zzz`, `FindScriptCommand` presumably returns null and the loop just continues, so no engine is needed. I therefore hold the context in a `std::optional` and fill it right before the first known command runs. I don't want to make the engine lazily inside `GetEngine()`, because a command can also reach the engine through facades such as `Time`, which need a current engine without asking the context. The loop condition then has to accept that no context exists yet, and without one nobody can have asked to quit.

The `ALSOFT_DRIVERS` setting is for the whole process, so it should be made once, before the first engine. Calling `setenv` again for every input could race with an audio thread that reads the environment. A function-local static in the constructor does it once. `LLVMFuzzerInitialize` would be the other place, but a plain replay driver may not call it, so I leave the setup where it always runs. With the context made anew each time, nothing outside has to reset `quit`, and it can become private.

To check this, I would run one input that changes a preference and then a second that expects the default value, both in one process, and confirm that the second behaves as it does alone. I would also check that no `commando-fuzz-` folder of the process remains after a normal end, and that a script without a known command creates none. The limit of 64 commands per input and the rule that an escaping exception counts as a finding both stay.

@@ -1,7 +1,9 @@
 // Fuzz target for automation scripts: any bytes, read as a script and run command by
 // command on an engine with an empty scene, end in commands run or refused with the
 // line named, never in a crash, a sanitizer report or a hang (frames are counted, not
-// all stepped: a script may ask for at most a day of them).
+// all stepped: a script may ask for at most a day of them). Each input is a run of its
+// own, on a new engine with folders of its own, so that a finding does not hang on what
+// the inputs before it left in the engine or on the disk.
 #include "Script.h"
 #include "ScriptCommands.h"
 
@@ -14,16 +16,42 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The folders of one run, under the system's temporary folder: an empty content folder
+// and the place of the engine's cache, not made yet. They are removed with the run.
+class RunFolders {
+public:
+  RunFolders() : root(std::filesystem::temp_directory_path() / ("commando-fuzz-" + std::to_string(::getpid()))) {
+    // A crashed process that had the same id may have left its folders.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(Content());
+  }
+  ~RunFolders() {
+    std::error_code ignored; // what stays is cleared by the next run
+    std::filesystem::remove_all(root, ignored);
+  }
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  std::filesystem::path Content() const { return root / "content"; }
+  std::filesystem::path Cache() const { return root / "cache"; }
+
+private:
+  std::filesystem::path root;
+};
+
+// One run: made for one input and gone with it.
 class FuzzContext : public app::ScriptContext {
 public:
   FuzzContext() {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    // Once for the process: an audio thread may read the environment later on.
+    [[maybe_unused]] static const int silenced = setenv("ALSOFT_DRIVERS", "null", 1);
     engine::EngineOptions options;
-    options.contentRoot = std::filesystem::temp_directory_path();
-    options.cacheDir = std::filesystem::temp_directory_path() / ("commando-fuzz-" + std::to_string(::getpid()));
+    options.contentRoot = folders.Content();
+    options.cacheDir = folders.Cache();
     game = std::make_unique<engine::Engine>(options);
   }
   engine::Engine& GetEngine() override { return *game; }
@@ -46,25 +74,20 @@
   }
   bool Fail(const app::ScriptCommand&, const std::string&) override { return false; }
 
+private:
   bool quit = false;
-
-private:
+  RunFolders folders; // declared before the engine, so that they outlive it
   std::unique_ptr<engine::Engine> game;
 };
-
-FuzzContext& Shared() {
-  static FuzzContext context;
-  return context;
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzContext& context = Shared();
-  context.quit = false;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   app::ScriptReader reader(in);
-  for (int commands = 0; commands < 64 && !context.QuitAsked(); ++commands) {
+  // Made at the first known command: bytes that name none cost no engine.
+  std::optional<FuzzContext> context;
+  for (int commands = 0; commands < 64 && !(context && context->QuitAsked()); ++commands) {
     std::string error;
     const std::optional<app::ScriptCommand> command = reader.Next(error);
     if (!command) {
@@ -74,7 +97,10 @@
     if (info == nullptr) {
       continue;
     }
-    info->run(context, *command); // what escapes a command would end the game: a finding
+    if (!context) {
+      context.emplace();
+    }
+    info->run(*context, *command); // what escapes a command would end the game: a finding
   }
   return 0;
 }
